The lunar command's range test takes the single-day conversion as its reference, so a mistake that both share passes unless it falls on one of the few dates with a fixed expected line. The tests should also check that the days of a range follow one another in the lunar calendar. Day numbers should rise by one, a month should end after 29 or 30 days, and the lunar year should change only with month 1. Cover the existing 2008 range and a range that runs through both fifth months of 2009 into lunar 2010, and pin a day just after that new year.

The file comment already states the limit of these tests: the range test uses the single-day conversion as its reference, and fixed lines have to anchor both. That comparison is good at finding differences between the two ways of calling the command. It says nothing about a mistake that both calls make, and the two calls probably share the same conversion code, so a shared mistake is the likely one.

The fixed lines are few and far apart. In the range from 2008-02-27 to 2009-01-02, the line for 2009-01-01 is compared with its lunar date, while 2008-02-29 is only required to appear with some content after it. The count of 309 + 2 lines proves how many days come out, but not that their lunar dates make sense.

Suppose the conversion took the lunar year from the solar year too early and printed 2009-01-02 as year 2009, month 12, day 7. The range would still have 311 lines, the fixed line for 2009-01-01 would still be found, and the single-day call would agree because it makes the same mistake. With the new check, day 7 is not the first of a month, so its year must equal the 2008 of the day before. The expectation fails and names 2009-01-02.

I can check this without a second calendar implementation, because the output carries its own rule. A day that is not the first of a month has the same year and month as the day before it and a day number one higher. A first day follows day 29 or day 30, and the year rises by one exactly when the new month is month 1. WalkLunarMonths applies these rules to neighbouring lines and returns the month numbers in the order in which they begin, starting with the month of the first line.

Returning the months, rather than judging them inside the helper, is what makes the leap month manageable. A rule such as "the month number rises by one" is false in 2009, where month 5 is followed by month 5 again, and a rule that tolerates any repeat would accept a repeat in the wrong year. So each test states its own list. For the 2008 range that list is 1 to 12 without a repeat, and for the 2009 range it is 5, 5, 6 and so on up to 12, then 1. If the conversion numbered the leap month as 6, the second entry would differ and the comparison would fail.

The alternative is a longer list of fixed lines. That would pin more dates exactly, but each one protects only its own day, and several hundred literal lines would be tedious to review. I do add one fixed line, for 2010-02-15. Since 2010-02-13 is day 30 of month 12, the next day has to open the new year, and 2010-02-15 is therefore year 2010, month 1, day 2, with the text 初二. I choose the second day because the text of a first day is the month's name, and I do not want to guess how the command writes the name of month 1.

The new range starts on 2009-05-24. The first fifth month has its day 30 on 2009-06-22, and 29 days earlier is its day 1. The test expects that line at the very start of the output, with the text 五月, and expects the line for 2010-02-15 further on. Between them the walk crosses the repeated month, the solar new year and the lunar new year, which are the places where a year or month number is most likely to go wrong. The 2008 range adds the solar leap day, across which the lunar day has to rise by one like on any other day.

The helper must not pass quietly on output that it cannot read. It reads the solar date and the three numbers, then takes the rest of the line as text, so it does not depend on what the text contains. When the reading loop stops, it expects the stream to be at its end. A line whose year is not a number stops the loop early and fails that expectation, and empty output gives an empty list, which matches neither test's expected months.

The walk has a limit that I accept. It allows both 29 and 30 days, so a month that is one day too long, balanced by a later one that is one day too short, still passes. Only exact dates can settle that, which is why the fixed lines stay as they are and the file comment describes the walk as a check on the days between them. The command itself needs no change, and the new expectations describe what a correct calendar already prints.

@@ -2,11 +2,14 @@
  * Checks the lunar command, which prints for each day of a range the solar date, the lunar year,
  * month and day, and the day's text. Every test goes through RunTockwellctl, which runs the
  * command in this process on string streams. The range test uses the single-day conversion as its
- * reference, so the fixed lines in the other tests anchor both.
+ * reference, so the fixed lines in the other tests anchor both, and WalkLunarMonths checks that the
+ * days between them follow one another.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 
@@ -25,6 +28,40 @@
     return {exitCode, out.str(), err.str()};
 }
 
+struct LunarLine {
+    std::string solar;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Checks that each line of a range is the lunar day after the line before it. Returns the month
+// numbers in the order the range passes through them, so a leap month shows up as a repeat.
+std::vector<int> WalkLunarMonths(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<int> months;
+    LunarLine last;
+    std::string text;
+    for (LunarLine line; lines >> line.solar >> line.year >> line.month >> line.day &&
+                         std::getline(lines, text);
+         last = line) {
+        if (months.empty()) {
+            months.push_back(line.month);
+        } else if (line.day != 1) {
+            EXPECT_EQ(line.year, last.year) << line.solar;
+            EXPECT_EQ(line.month, last.month) << line.solar;
+            EXPECT_EQ(line.day, last.day + 1) << line.solar;
+        } else {
+            EXPECT_TRUE(last.day == 29 || last.day == 30) << line.solar;
+            EXPECT_EQ(line.year, line.month == 1 ? last.year + 1 : last.year) << line.solar;
+            months.push_back(line.month);
+        }
+    }
+    // Stopping before the end means that a line did not have the expected fields.
+    EXPECT_TRUE(lines.eof()) << "after " << last.solar;
+    return months;
+}
+
 TEST(LunarCommand, PrintsOneLinePerDay) {
     // Month 5 is followed by month 5 again because 2009 has a leap fifth month; the output repeats
     // the number without a mark. The first day of a month prints the month's name.
@@ -38,7 +75,9 @@
 }
 
 TEST(LunarCommand, ConvertsOneDayAndTheEndsOfTheTables) {
+    // The lunar year 2010 starts on 2010-02-14, between these two days.
     EXPECT_EQ(RunTockwellctl({"lunar", "2010-02-13"}).out, "2010-02-13 2009 12 30 三十\n");
+    EXPECT_EQ(RunTockwellctl({"lunar", "2010-02-15"}).out, "2010-02-15 2010 1 2 初二\n");
     EXPECT_EQ(RunTockwellctl({"lunar", "1901-01-01"}).out, "1901-01-01 1900 11 11 十一\n");
     // A range may start and end on the same day and then gives one line.
     EXPECT_EQ(RunTockwellctl({"lunar", "2051-02-10", "2051-02-10"}).out,
@@ -59,6 +98,18 @@
     EXPECT_EQ(count, 309 + 2);  // from 2008-02-27 to the end of the leap year, then two days
     EXPECT_NE(run.out.find("\n2008-02-29 "), std::string::npos);
     EXPECT_NE(run.out.find("\n2009-01-01 2008 12 6 初六\n"), std::string::npos);
+    EXPECT_EQ(WalkLunarMonths(run.out),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The range starts on the first day of the regular fifth month of 2009 and passes through the leap
+// month and the lunar new year.
+TEST(LunarCommand, RangeWalksThroughLeapMonthAndNewYear) {
+    const CliRun run = RunTockwellctl({"lunar", "2009-05-24", "2010-02-15"});
+    ASSERT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.out.find("2009-05-24 2009 5 1 五月\n"), 0u);
+    EXPECT_NE(run.out.find("\n2010-02-15 2010 1 2 初二\n"), std::string::npos);
+    EXPECT_EQ(WalkLunarMonths(run.out), (std::vector<int>{5, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
 }
 
 TEST(LunarCommand, RejectsBadArgumentsWithUsageExit) {
